`HasTag` throws `std::out_of_range` for `Kind::Empty`, although an empty cell simply has no tag and `KindText` answers for the same value. It should return false there, as it does for the player. The look-ups also trust the table blindly. A row that is forgotten, stands in the wrong place, or carries a text that is empty, the player's or another kind's still compiles, and the look-ups then give wrong answers for that kind. Such a table should fail the build with a clear message. Results for all other kinds stay as they are, and `RowOf` keeps throwing for kinds without a pool.

`HasTag` excludes one kind by name, `Kind::You`, and sends every other kind to `RowOf`. `Kind::Empty` has no pool either, so it has no row. `RowOf` subtracts `FirstPool`, which is 2, from the kind's number. For `Kind::Empty` that is 0 minus 2 in `std::size_t`, which wraps around to a huge index, and `Rows.at` throws. The exception is right for `RowOf`, whose contract promises it, but wrong for a yes-or-no question whose answer is plainly no. `KindText`, just below, already treats `Kind::Empty` as an ordinary input and returns an empty text.

The same subtraction hides a second weakness. `RowOf` finds a row purely by position and never compares the row's `Which` with the kind it was asked for. The table is written by hand, and nothing ties the order of its rows to the order of the enumeration. Today's rows are in order, so no current kind gets a wrong answer, but the next kind to be added depends on its author noticing the rule. Both problems come down to the same thing: a look-up must use the kind's own row, or no row at all if the kind has none.

For `HasTag` I could add a second comparison, with `Kind::Empty`. I prefer to ask the real question, whether the kind has a row, in a small helper `HasRow` that compares the kind's number with `FirstPool`. A kind without a pool that is later listed before `Kind::HardDirt` is then covered as well. I don't want to catch the exception or make `RowOf` lenient, because `RowOf` returns a reference and has nothing sensible to refer to for an empty cell.

For the table, a search by `Which` in `RowOf` would tolerate any order, but it would turn an index into a loop and would still notice a missing row only at run time. The rows are `constexpr`, so the compiler can check them at no cost to the running program. I move the subtraction into `PlaceOf` and use it both in `RowOf` and in the check, so that the two cannot drift apart. A `static_assert` then requires each row to stand at the `PlaceOf` of its own kind.

A forgotten row needs no check of its own. The array's size is fixed at `PoolCount`, so leaving one out gives a value-initialised row at the end. Its `Which` is 0, which is `Kind::Empty`, and its `PlaceOf` wraps to a number that matches no place in the table. Texts need a separate check, since a row copied from its neighbour can have the right kind and the old name. A search by name can return only one of two kinds that share a text, so I require every `Text` to be non-empty, different from the player's, and present exactly once. The player's text becomes the constant `PlayerText`, which the check and `KindText` share.

Two inputs show the effect. `HasTag(Kind::Empty)` throws under the present lines; under the new ones `HasRow` compares 0 with 2, gives false, and `RowOf` is never called. Now suppose the rows of `Kind::Factory` and `Kind::Bang` were swapped. At present that compiles, `KindText(Kind::Bang)` returns "factory", and `HasTag(Kind::Bang)` returns true because the row's tag is `TagUse::Recipe`. With the check, the row at place 10 names `Kind::Bang`, whose `PlaceOf` is 11, and the build stops.

Callers that load maps and write pictures ask `HasTag` about the kinds they meet. For the player and for every kind with a pool they get the same answer as before. Whether any code relies on the exception for an empty cell still has to be checked, but that is unlikely for a predicate.

A test should pin `HasTag` as false for `Kind::Empty`, `Kind::You` and `Kind::Bang`, and as true for `Kind::MovingMineL` and `Kind::Factory`. It should also pin that `RowOf(Kind::Empty)` still throws `std::out_of_range`. The table checks need no test at run time, since a successful build is their proof. The comment at the top should tell whoever adds a kind that the row's place matters.

@@ -1,5 +1,6 @@
 // The table of kinds, a row for each kind that has a pool, and look-ups in it. Whoever adds a kind
-// adds its row here, its pictures in world/Picture.h and pictures/, and its routine in rules/.
+// adds its row here, at the place that the order of Kind gives it, its pictures in world/Picture.h
+// and pictures/, and its routine in rules/. A row that is missing or misplaced stops the build.
 #include "world/Kind.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 /// In twips, left and top: where the templates of kinds with pictures stand, far from every board.
 constexpr float Away = -100000;
+
+/// The player's name in maps and in the trace. The player has no row that could hold it.
+constexpr std::string_view PlayerText = "you";
+
+/// Whether the table has a row for the kind: it has none for an empty cell and for the player.
+constexpr bool HasRow(Kind kind) { return static_cast<std::size_t>(kind) >= FirstPool; }
+
+/// The place of a kind's row in the table. For a kind without a row the difference wraps around, to
+/// a number far past the end.
+constexpr std::size_t PlaceOf(Kind kind) { return static_cast<std::size_t>(kind) - FirstPool; }
 
 /// The two names of a kind, as in KindRow.
 struct Names {
@@ -69,17 +80,38 @@
     Plain(Kind::Bang, {"bang", "Bang"}, 0, Picture::Bang),
 };
 
+/// Whether every row stands where RowOf looks for its kind. A forgotten row leaves a blank one at
+/// the end, whose kind is Empty and which is therefore out of place too.
+constexpr bool InPlace(const std::array<KindRow, PoolCount>& rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (PlaceOf(rows[place].Which) != place) return false;
+    }
+    return true;
+}
+
+/// Whether every text names one kind only: none is blank, the player's or in two rows.
+constexpr bool TextsDiffer(const std::array<KindRow, PoolCount>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&rows](const KindRow& row) {
+        const auto sameText = [&row](const KindRow& other) { return other.Text == row.Text; };
+        return !row.Text.empty() && row.Text != PlayerText &&
+               std::count_if(rows.begin(), rows.end(), sameText) == 1;
+    });
+}
+
+static_assert(InPlace(Rows), "the table needs a row for each kind with a pool, in Kind's order");
+static_assert(TextsDiffer(Rows), "each kind needs a text of its own");
+
 } // namespace
 
 std::span<const KindRow, PoolCount> PoolKinds() { return Rows; }
 
-const KindRow& RowOf(Kind kind) { return Rows.at(static_cast<std::size_t>(kind) - FirstPool); }
+const KindRow& RowOf(Kind kind) { return Rows.at(PlaceOf(kind)); }
 
-bool HasTag(Kind kind) { return kind != Kind::You && RowOf(kind).Tag != TagUse::None; }
+bool HasTag(Kind kind) { return HasRow(kind) && RowOf(kind).Tag != TagUse::None; }
 
 std::string_view KindText(Kind kind) {
     if (kind == Kind::Empty) return "";
-    return kind == Kind::You ? "you" : RowOf(kind).Text;
+    return kind == Kind::You ? PlayerText : RowOf(kind).Text;
 }
 
 std::optional<Kind> KindNamed(std::string_view text) {
